The read-ahead walk tests spell out the same steps several times. Three places convert a platform path to GBK through an out-parameter, and two worker tests start a scan and then spin by hand until enough rows are shown. The test with folders vanishing and appearing rebuilds its folder names in each loop, and it decides inside its engine loop whether a run is the reference or the one being compared. Please have each of these steps stated once, so that the tests read as what they check. The trees, the scans and the checks must stay as they are.

These tests compare a read-ahead walk with a plain one, and they also disturb a worker in the middle of its walk. The checks themselves are short, but the steps around them are written out again wherever they are needed. A reader has to compare near-identical lines to learn whether a small difference is deliberate. The need here is clarity, because nothing in these lines gives a wrong result.

The first repetition is the GBK conversion. `NativeToGbk` writes into a string it is given and returns whether the conversion was exact. `RunScan` therefore declares an empty `root` and fills it on the next line, and its visitor does the same with `nativePath`. The fixture's `SetUp` goes further: it fills a member `root_` and then copies that member into `ctx_.ScanRoot`.

None of the three places looks at the returned flag, so a small function that returns the text suits them all. I call it `ToGbk` and give it a `NativeStringView`, since the roots and the concatenated path both convert to that. In the visitor the concatenation is a temporary, and it lives until the end of the full expression, so the view stays valid for the whole call. Because the flag is dropped inside the function, its comment should say that inexact characters become question marks.

With that function, `root` and `nativePath` can both be const and initialised where they are declared. In the fixture, `ctx_.ScanRoot` takes the result directly and `root_` loses its purpose. The member appears to serve nothing but that copy, so I drop it, and the compiler would point out any other use.

The second repetition is in the two worker tests. Each one calls `StartScanWorker(ctx_)` and then yields in a loop while the run is going and `controls_.RowCount()` is below some number. The clear test waits for `3 + round * 20` rows and the close test for 10. That wait belongs to the fixture, which already owns the context and the controls.

I make it a fixture method, `StartAndAwaitRows`, which returns whether the worker started. It has to return a bool instead of asserting inside, because the close test runs its body in a death-test child and keeps the result in `ok` for its exit code. The clear test can wrap the same bool in `ASSERT_TRUE`, so one form serves both callers.

The refused start deserves a look. Today the close test goes on to its loop even when `StartScanWorker` gives false. With no run under way, the loop condition fails at once and `ok` stays false. The method returns false before the loop, so `ok` is false there too. In the clear test a refused start already stops the test at the assertion, and that remains so.

The wait must also keep ending when the worker finishes early. The condition tests `IsRunning()` as well as the row count, so a scan that ends with fewer rows than asked for does not hang the test. I carry the condition over unchanged and say in the method's comment that it also returns once the scan has ended. For round 0 of the clear test the method is asked for 3 rows, and for round 7 for 143, the same values the loop computes now.

The third place is the test with the vanishing folders, which is the densest. The folder names are assembled from `"top"` and a number in three spots: once when the tree is made, once for the removal, and once more for the new `fresh` file. Both loops also carry their own count of 6. A small array `tops` with the six names lets the two loops run over the same list, so they cannot drift apart.

The same test walks one list of engines that mixes the plain one with three others picked from `kReadAhead` by index. It then asks `engine == &kPlain` to decide whether to store the result or compare it. This works only because the plain engine comes first in the list. The dependence on order is easy to miss, and a reader must trace `expected` through the loop to see it.

I put one whole run into a local lambda, `unchangedCalls`, which takes an engine and the call number at which the folders change. It makes a new tree, scans it, and returns the calls that do not touch a changed folder. The outer loop then computes `expected` from `kPlain` and compares each entry of `kReadAhead` with it, so the branch goes away and the order is plain to see. Looping over the whole array covers the three indexed entries used today, and it should be confirmed that the array holds just those three. I prefer a lambda to a function at file level because the tree and its change matter to this test alone, and `isChanged` is already a local lambda there.

Take `at` equal to 5 with `kPlain`. Today `seen` counts the visitor calls from 0, and at the sixth call the `gone` folders are removed and the `fresh` files are made, after which the filtered calls go into `expected`. In the new form `unchangedCalls(kPlain, 5)` does the same counting and the same change, and its result initialises `expected`. With `kReadAhead[0]` and the same `at`, the present code reaches the else branch and compares, while the new code compares directly. Both runs still start from their own `TempTree`, which matters because each run damages its tree.

The filtering can be simpler too. The present code copies into `kept` each call for which `isChanged` is false. On POSIX a call such as `top0/|f3.avi|1|top0/f3.avi|` is kept, while one under `top0/gone/g1/` is left out because it contains `gone`. Using `std::remove_if` with `isChanged`, followed by `erase`, gives the same sequence, since it preserves the order of the elements it keeps. The order has to survive, because the comparison is also about the order of the walk.

For the removal, `tree.At("top0") / "gone"` and `tree.At("top0/gone")` name the same folder, because `At` appends a relative path to the root. The `std::error_code` overload of `remove_all` stays, so a folder that cannot be removed at that moment still does not throw out of the visitor. No new test is called for, since these are the tests themselves. What must hold is that the failure message still names the engine and `at`, that each value of `at` still gets its own reference run, and that both worker tests still act only after the wait returns.

@@ -44,6 +44,13 @@
   std::string text = Utf8ToGbk("今天");
   for (size_t i = 0; i < entries && i < ContentKeywords.size(); ++i) text += ContentKeywords[i * 7 % ContentKeywords.size()] + ",";
   return text;
+}
+
+// A platform text in GBK; what GBK cannot hold becomes '?'.
+std::string ToGbk(NativeStringView native) {
+  std::string gbk;
+  NativeToGbk(native, gbk);
+  return gbk;
 }
 
 // Deep chains, wide folders, empty folders, ".txt" files with and without hits, names GBK
@@ -103,8 +110,7 @@
   TestContext t(FakeThreadStarter::Mode::OnDemand, &PlatformFileReader(), &PlatformDirLister());
   ScanContext& ctx = t.ctx;
   RecordingControls& controls = t.controls;
-  std::string root;
-  NativeToGbk(tree.NativeRoot(), root);
+  const std::string root = ToGbk(tree.NativeRoot());
   Scan scan;
   ReadAheadSetup setup;
   setup.readers = engine.readers;
@@ -117,8 +123,7 @@
                          [&](const FoundFile& f) {
                            if (duringWalk) duringWalk(f);
                            // Below the root, so that walks of two equal trees compare.
-                           std::string nativePath;
-                           NativeToGbk(f.nativeDir.substr(tree.NativeRoot().size()) + f.nativeName, nativePath);
+                           const std::string nativePath = ToGbk(f.nativeDir.substr(tree.NativeRoot().size()) + f.nativeName);
                            scan.calls.push_back(f.dir.substr(root.size()) + "|" + f.name + "|" +
                                                 std::to_string(f.size) + "|" + nativePath + "|" +
                                                 (f.nameLossy ? "lossy" : "") + (f.contentOffline ? "offline" : ""));
@@ -167,35 +172,32 @@
   const auto isChanged = [](const std::string& call) {
     return call.find("gone") != std::string::npos || call.find("fresh") != std::string::npos;
   };
+  const std::string tops[] = {"top0/", "top1/", "top2/", "top3/", "top4/", "top5/"};
+  // The calls of one walk over a fresh tree whose folders change during the visitor's call number
+  // at (from 0), without the calls for files of the changed folders.
+  const auto unchangedCalls = [&](const Engine& engine, size_t at) {
+    TempTree tree;
+    for (const std::string& top : tops) {
+      for (int i = 0; i < 12; ++i) tree.File(top + "f" + std::to_string(i) + ".avi", "x");
+      for (int i = 0; i < 3; ++i) tree.File(top + "gone/g" + std::to_string(i) + "/x" + std::to_string(i) + ".txt", ContentWith(6));
+      tree.File(top + "stay/s.txt", ContentWith(6));
+    }
+    size_t seen = 0;
+    Scan scan = RunScan(tree, engine, [&](const FoundFile&) {
+      if (seen++ != at) return;
+      std::error_code ec;
+      for (const std::string& top : tops) {
+        fs::remove_all(tree.At(top + "gone"), ec);
+        tree.File(top + "fresh/n.txt", ContentWith(6));
+      }
+    });
+    scan.calls.erase(std::remove_if(scan.calls.begin(), scan.calls.end(), isChanged), scan.calls.end());
+    return scan.calls;
+  };
   for (size_t at : {0u, 5u, 40u}) {
-    std::vector<std::string> expected;
-    for (const Engine* engine : {&kPlain, &kReadAhead[0], &kReadAhead[1], &kReadAhead[2]}) {
-      TempTree tree;
-      for (int top = 0; top < 6; ++top) {
-        const std::string t = "top" + std::to_string(top) + "/";
-        for (int i = 0; i < 12; ++i) tree.File(t + "f" + std::to_string(i) + ".avi", "x");
-        for (int i = 0; i < 3; ++i) tree.File(t + "gone/g" + std::to_string(i) + "/x" + std::to_string(i) + ".txt", ContentWith(6));
-        tree.File(t + "stay/s.txt", ContentWith(6));
-      }
-      size_t seen = 0;
-      const Scan scan = RunScan(tree, *engine, [&](const FoundFile&) {
-        if (seen++ != at) return;
-        std::error_code ec;
-        for (int top = 0; top < 6; ++top) {
-          const fs::path t = tree.At("top" + std::to_string(top));
-          fs::remove_all(t / "gone", ec);
-          tree.File("top" + std::to_string(top) + "/fresh/n.txt", ContentWith(6));
-        }
-      });
-      std::vector<std::string> kept;
-      for (const std::string& call : scan.calls)
-        if (!isChanged(call)) kept.push_back(call);
-      if (engine == &kPlain) {
-        expected = kept;
-      } else {
-        EXPECT_EQ(kept, expected) << engine->name << " at " << at;
-      }
-    }
+    const std::vector<std::string> expected = unchangedCalls(kPlain, at);
+    for (const Engine& engine : kReadAhead)
+      EXPECT_EQ(unchangedCalls(engine, at), expected) << engine.name << " at " << at;
   }
 }
 
@@ -211,12 +213,17 @@
                    i % 10 == 5 ? ContentWith(6) : "x");
       }
     }
-    NativeToGbk(tree_.NativeRoot(), root_);
-    ctx_.ScanRoot = root_;
+    ctx_.ScanRoot = ToGbk(tree_.NativeRoot());
+  }
+
+  // Starts the worker and waits until it has shown this many rows or has ended; false when refused.
+  bool StartAndAwaitRows(int rows) {
+    if (!StartScanWorker(ctx_)) return false;
+    while (ctx_.scanRun.IsRunning() && controls_.RowCount() < rows) std::this_thread::yield();
+    return true;
   }
 
   TempTree tree_;
-  std::string root_;
   TestContext t_{FakeThreadStarter::Mode::RealThread, &PlatformFileReader(), &PlatformDirLister()};
   ScanContext& ctx_ = t_.ctx;
   RecordingControls& controls_ = t_.controls;
@@ -227,8 +234,7 @@
   // Every .txt answer is worked out before its file reaches the visitor, so a clear cannot fall
   // between a file's progress and its row.
   for (int round = 0; round < 8; ++round) {
-    ASSERT_TRUE(StartScanWorker(ctx_));
-    while (ctx_.scanRun.IsRunning() && controls_.RowCount() < 3 + round * 20) std::this_thread::yield();
+    ASSERT_TRUE(StartAndAwaitRows(3 + round * 20));
     {
       // The clear action, with a mark in the log in the same hold of the gate.
       const ScanRun::Hold hold = ctx_.scanRun.HoldGate();
@@ -260,8 +266,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        bool ok = StartScanWorker(ctx_);
-        while (ctx_.scanRun.IsRunning() && controls_.RowCount() < 10) std::this_thread::yield();
+        bool ok = StartAndAwaitRows(10);
         ctx_.scanRun.Abandon();
         const int rows = controls_.RowCount();
         const auto start = std::chrono::steady_clock::now();
